ComposeFullImage handles the side and top pictures through two mirrored sets of local variables. A sentinel scale stands for a missing picture, and the composed size is set before the picture exists, so failure paths must reset it. RescalePlanImage also moves its reference points before resampling, so a refused resample leaves them out of step with the unchanged image.

Rework this so that both views follow the same rules, the composed calibration is recorded only once the file is saved, and a failed rescale leaves the points alone. Composed pictures, calibration values and return values must stay as they are.

ComposeFullImage does one job twice. It keeps a picture, a loaded flag, two reference points, a scale, a width and a height for the side view, and the same set again for the top view, under names such as p1s, p1t, sS, sT, wS and hT. Each rule is then written out once per view. A maintainer who changes one half has to remember the other, and nothing in the code ties the two halves together.

The clearest case is the block that settles the sizes. When the side picture is missing, it takes the top picture's width, a height of twice AltezzaApproxMM in pixels, and reference points on the top picture's columns at half that height. When the top picture is missing, the same four assignments appear with the roles swapped and LarghezzaApproxMM as the dimension. This is one rule with one parameter, so it should be one function.

The scale of a missing picture is kNoScale, 1e20. It exists so that the minimum of sS and sT picks the picture that did load and so that the positivity check passes. That works, but the reader must work out that 1e20 is not a scale at all. If each view knows whether it is loaded, the sentinel has no purpose: a stand-in view takes its scale from the other view, and the two scales are compared only when both pictures are there.

The second weakness is the order in which the record is written. ImmagineFullSizePixel receives the composed size as soon as the limits are checked, before the canvas is allocated. Two later failure branches therefore have to set it back to {0, 0}, and any new failure path added between them would have to do the same. The other calibration members are written only after a successful save, which is the right moment for the size as well.

RescalePlanImage has the same ordering problem, and there a caller can observe it. It multiplies p1 and p2 by the factor first and calls ResampleNearest afterwards. The image kit leaves the image unchanged when it refuses a size, so on a 0 answer the points describe a picture that was never made. ComposeFullImage passes working copies and gives up on failure, so it does not suffer, but the function is public and is also called directly.

I group the per-view data in a local struct, PlanView, with the image, the loaded flag, the two points, the scale and the size. Two small helpers work on it. CalibrateView fills in the scale of a loaded view and answers false when that scale is not finite and positive. SizeView takes the size from the view's own picture, or builds the stand-in from the other view and an approximate dimension in millimetres.

I considered looping over an array of two views, but the layout is not symmetric: the side view lies at row 0 and the top view below the gap, and the composed tail column is computed from the top view's span. Two named variables, side and top, keep that legible. I also leave the layout arithmetic and the drawing inside ComposeFullImage, because they use both views at once and a further split would mostly pass the same values around. The helpers are free functions that receive LunghezzaMM and the approximate sizes as arguments, so the class declaration does not change.

The choice of which picture to resample must keep its tie rule. Today sS <= sT resamples the top picture to the side's scale, and anything else resamples the side. I express this as a reference to the coarser view, chosen with the same <= comparison, and pass the smaller of the two scales. With equal scales the top view is still the one handed to RescalePlanImage, as now.

The sizes have to be read after that step, since a resampled picture has a new width and height. SizeView therefore runs after the rescale, and for a stand-in it reads the width from the other view's image instead of its width field. The order of the two SizeView calls then does not matter. A negative height from RoundedPixels still makes the whole composition answer 0.

A worked example with both pictures: LunghezzaMM is 1800, the side picture is 1000 x 200 with points (50, 100) and (950, 100), and the top picture is 500 x 150 with points (20, 75) and (470, 75). The scales are 2 and 4, so the top picture becomes 1000 x 300 with points (40, 150) and (940, 150). The nose lies at 50 and the width is 50 + 900 + 60 = 1010, which gives a gap of 50 and a height of 550. The columns are 50 and 950, and the axis rows are 100 and 400. The present code and the new code both give these numbers.

With the same side picture, no top picture and LarghezzaApproxMM at 150, the stand-in is 1000 wide and 150 high with its axis at row 75. The composed size is 1000 x 400 and the top axis lies at row 325, again the same before and after. The sentinel could influence a result only if a real scale exceeded 1e20 millimetres per pixel, which no project dimension approaches.

The visible difference is in a failed rescale. Take a 10000 x 10000 image with columns 100 and 5100, LunghezzaMM 10000 and a target scale of 1. The factor is 2 and the target size is 20000 x 20000, or 400 million pixels, above the kit's limit of 2^28. Today the call answers 0 and p1.x has become 200 while the image is still 10000 wide. With the resample done first, the call still answers 0 and p1.x stays 100. On success the points get the same rounded values as before, because they depend only on the factor.

For ComposeFullImage the size is still cleared at the start, right after the previous file is removed, so every 0 answer leaves it at 0 x 0 without any reset further down. The wizard shows a stop message when the composition answers 0, and the conditions for that answer do not change. The two-colour decision also stays: a missing view does not prevent a 1-bit result, and a loaded one must have exactly two palette entries.

Tests should pin the two worked examples, with the composed size and all four pixel calibration values, and also the mirrored case where only the top picture loads, because one function now serves both directions. A further case should rescale past the kit's pixel limit and check that the answer is 0 and that both points and the image size are unchanged. Reference columns that coincide or run backwards should still give 0 and a size of 0 x 0.

@@ -19,7 +19,16 @@
 constexpr int kMaxFullSide = 0xFFFF;
 // The most pixels of a composed picture: its drawing sheet takes 4 bytes a pixel.
 constexpr int64_t kMaxFullPixels = int64_t{1} << 26;
-constexpr double kNoScale = 1e20;
+
+// One plan picture on its way into the composed one. Without a loaded picture the view is an empty
+// band that takes its width and its reference columns from the other view.
+struct PlanView {
+  platform::CImage image;
+  bool loaded = false;
+  CPixelPoint p1, p2;
+  double scale = 0.0;  // millimetres per pixel of a loaded picture
+  int width = 0, height = 0;
+};
 
 // trunc(v + 0.5) for v within 0..kMaxFullSide; -1 outside or not finite.
 int RoundedPixels(double v) {
@@ -31,6 +40,29 @@
 double PictureScale(double length, const CPixelPoint& p1, const CPixelPoint& p2) {
   const int span = p2.x - p1.x;
   return span != 0 ? length / span : 0.0;
+}
+
+// Sets the scale of a loaded view; false when its reference columns coincide or run backwards, which
+// leaves no scale to compose by.
+bool CalibrateView(PlanView& view, double length) {
+  if (!view.loaded) return true;
+  view.scale = PictureScale(length, view.p1, view.p2);
+  return std::isfinite(view.scale) && view.scale > 0.0;
+}
+
+// Sets the size of a view: that of its picture or, without one, the width of the other picture and
+// twice approxMM as the height, the axis at half of it. False when that height is out of range.
+bool SizeView(PlanView& view, const PlanView& other, double approxMM) {
+  if (view.loaded) {
+    view.width = view.image.GetWidth();
+    view.height = view.image.GetHeight();
+    return true;
+  }
+  view.width = other.image.GetWidth();
+  view.height = RoundedPixels(2.0 * approxMM / other.scale);
+  view.p1 = {other.p1.x, view.height / 2};
+  view.p2 = {other.p2.x, view.height / 2};
+  return view.height >= 0;
 }
 
 // The drawn picture to the composed form: the kit's grey conversion gives 8-bit grey with the
@@ -70,91 +102,68 @@
   const int width = RoundedPixels(image.GetWidth() * f), height = RoundedPixels(image.GetHeight() * f);
   if (width < 1 || height < 1) return 0;
   if (std::abs(image.GetWidth() - width) < 2 && std::abs(image.GetHeight() - height) < 2) return 1;
+  // The points move only with a resampled picture.
+  if (!image.ResampleNearest(width, height) || !image.IsValid()) return 0;
   for (CPixelPoint* p : {&p1, &p2}) {
     p->x = static_cast<int32_t>(std::trunc(p->x * f + 0.5));
     p->y = static_cast<int32_t>(std::trunc(p->y * f + 0.5));
   }
-  return image.ResampleNearest(width, height) && image.IsValid() ? 1 : 0;
+  return 1;
 }
 
 int CProgetto::ComposeFullImage(int inTemp) {
-  const std::string sidePath = GetSideViewPath(inTemp);
-  const std::string topPath = GetTopViewPath(inTemp);
   const std::string fullPath = GetFullViewPath(inTemp);
-  platform::CImage side, top;
-  const bool s = LoadPlanImage(side, sidePath) == 1;
-  const bool t = LoadPlanImage(top, topPath) == 1;
+  PlanView side, top;
+  side.loaded = LoadPlanImage(side.image, GetSideViewPath(inTemp)) == 1;
+  top.loaded = LoadPlanImage(top.image, GetTopViewPath(inTemp)) == 1;
   std::error_code ec;
   std::filesystem::remove(fullPath, ec);
   ImmagineFullSizePixel = {0, 0};
-  if (!s && !t) return 1;
+  if (!side.loaded && !top.loaded) return 1;
 
-  CPixelPoint p1s = Punto1ImmagineSidePixel, p2s = Punto2ImmagineSidePixel;
-  CPixelPoint p1t = Punto1ImmagineTopPixel, p2t = Punto2ImmagineTopPixel;
-  // A loaded picture whose reference columns coincide or run backwards has no scale to compose by.
-  const double sS = s ? PictureScale(LunghezzaMM, p1s, p2s) : kNoScale;
-  const double sT = t ? PictureScale(LunghezzaMM, p1t, p2t) : kNoScale;
-  if (!(sS > 0.0) || !(sT > 0.0) || !std::isfinite(sS) || !std::isfinite(sT)) return 0;
-  const double scale = sS < sT ? sS : sT;
-  if (s && t) {
-    const int ok =
-        sS <= sT ? RescalePlanImage(top, scale, p1t, p2t) : RescalePlanImage(side, scale, p1s, p2s);
-    if (!ok) return 0;
+  side.p1 = Punto1ImmagineSidePixel;
+  side.p2 = Punto2ImmagineSidePixel;
+  top.p1 = Punto1ImmagineTopPixel;
+  top.p2 = Punto2ImmagineTopPixel;
+  if (!CalibrateView(side, LunghezzaMM) || !CalibrateView(top, LunghezzaMM)) return 0;
+  if (side.loaded && top.loaded) {
+    // The coarser picture is brought to the scale of the finer one.
+    PlanView& coarser = side.scale <= top.scale ? top : side;
+    const double scale = std::min(side.scale, top.scale);
+    if (!RescalePlanImage(coarser.image, scale, coarser.p1, coarser.p2)) return 0;
   }
+  if (!SizeView(side, top, AltezzaApproxMM) || !SizeView(top, side, LarghezzaApproxMM)) return 0;
 
-  int wS = 0, hS = 0, wT = 0, hT = 0;
-  if (s) {
-    wS = side.GetWidth();
-    hS = side.GetHeight();
-  } else {
-    wS = top.GetWidth();
-    hS = RoundedPixels(2.0 * AltezzaApproxMM / scale);
-    p1s = {p1t.x, hS / 2};
-    p2s = {p2t.x, hS / 2};
-  }
-  if (t) {
-    wT = top.GetWidth();
-    hT = top.GetHeight();
-  } else {
-    wT = side.GetWidth();
-    hT = RoundedPixels(2.0 * LarghezzaApproxMM / scale);
-    p1t = {p1s.x, hT / 2};
-    p2t = {p2s.x, hT / 2};
-  }
-  if (hS < 0 || hT < 0) return 0;
-
-  const int64_t nose = std::max(p1s.x, p1t.x);
-  const int64_t width = nose + (int64_t{p2t.x} - p1t.x) + std::max(int64_t{wS} - p2s.x, int64_t{wT} - p2t.x);
+  const int64_t nose = std::max(side.p1.x, top.p1.x);
+  const int64_t width = nose + (int64_t{top.p2.x} - top.p1.x) +
+                        std::max(int64_t{side.width} - side.p2.x, int64_t{top.width} - top.p2.x);
   const int64_t gap = width / 20;
-  const int64_t height = int64_t{hS} + gap + hT;
+  const int64_t height = int64_t{side.height} + gap + top.height;
   if (width < 1 || height < 1 || width > kMaxFullSide || height > kMaxFullSide ||
       width * height > kMaxFullPixels)
     return 0;
-  ImmagineFullSizePixel = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 
-  const bool oneBit = (!s || side.GetNumColors() == 2) && (!t || top.GetNumColors() == 2);
+  const bool oneBit = (!side.loaded || side.image.GetNumColors() == 2) &&
+                      (!top.loaded || top.image.GetNumColors() == 2);
   QImage canvas(int(width), int(height), QImage::Format_RGB32);
-  if (canvas.isNull()) {
-    ImmagineFullSizePixel = {0, 0};
-    return 0;
-  }
+  if (canvas.isNull()) return 0;
   canvas.fill(Qt::white);
   {
     QPainter painter(&canvas);
-    if (s) painter.drawImage(QPoint(int(nose - p1s.x), 0), side.GetQImage());
-    if (t) painter.drawImage(QPoint(int(nose - p1t.x), int(hS + gap)), top.GetQImage());
+    if (side.loaded) painter.drawImage(QPoint(int(nose - side.p1.x), 0), side.image.GetQImage());
+    if (top.loaded)
+      painter.drawImage(QPoint(int(nose - top.p1.x), int(side.height + gap)), top.image.GetQImage());
   }
   platform::CImage full;
   const QImage composed = ToComposedDepth(canvas, oneBit);
   if (!composed.isNull()) full.SetImage(composed, 0, 0);
-  if (!full.IsValid() || !full.Save(fullPath, ImageTypeFromExtension(fullPath))) {
-    ImmagineFullSizePixel = {0, 0};
-    return 0;
-  }
+  if (!full.IsValid() || !full.Save(fullPath, ImageTypeFromExtension(fullPath))) return 0;
+  // Only a saved picture has a size and a calibration; until here the size is 0 x 0.
+  ImmagineFullSizePixel = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
   x1ImmagineFullPixel = static_cast<int32_t>(nose);
-  x2ImmagineFullPixel = static_cast<int32_t>(nose + p2t.x - p1t.x);
-  yImmagineFullSidePixel = p1s.y;
-  yImmagineFullTopPixel = static_cast<int32_t>(gap + p1t.y + hS);
+  x2ImmagineFullPixel = static_cast<int32_t>(nose + top.p2.x - top.p1.x);
+  yImmagineFullSidePixel = side.p1.y;
+  yImmagineFullTopPixel = static_cast<int32_t>(gap + top.p1.y + side.height);
   return 1;
 }
 
